The image maker's failure messages often do not say what went wrong. A bad parameter-set letter, a key file that cannot be opened and one of the wrong size all end as "reading ... failed with 0". A core that does not start, or a context that does not open, also shows 0. A base file that cannot be created goes unnoticed until a later call. Each of these should be reported for what it is, and failures on a record or the base should name the file concerned. The exit status stays 1, and good input gives the same base.

The program has one way to report a failure: fail prints what was being done and "failed with" a number. That suits a call into the core that answers with a result code. Several callers have no such code and pass a literal 0, which is the value of CR_OK. The message then reads as a failure that carries the success code, and anyone who looks the number up is misled.

The key-file check is the worst case, because one condition joins three different mistakes: an unknown letter, a letter argument longer than one character, and a key that is not 64 bytes. A file that does not open is a fourth mistake hidden in the third, since the stream yields nothing and the vector is empty. Take the arguments B and k.bin, where k.bin has 65 bytes because a newline was appended. Today the output is "reading k.bin failed with 0". With the letter BB and a perfectly good k.bin, the output is the same text, although the file is not at fault.

I want a second small reporter for problems that the program finds itself, without a number, and I keep fail for results that the core returns. The alternative is to let fail leave out the number when it is 0, but then a real code and a placeholder still share one parameter, and the next caller can confuse them again. Two functions make the caller choose. Both return 1, so the exit status does not depend on which one is used.

In the loop I check the letter first, then whether the stream opened, then the size. The first example now gives "the key file k.bin has 65 bytes instead of 64", and the second gives "parameter set "BB" for k.bin is not A, B, C, X or Y". Those five letters are the ones that param_set_from_letter knows; an unknown one gives -1, so the set < 1 test stays right. A missing file says that it cannot be opened, while an existing empty file reports 0 bytes. The conditions accept exactly the arguments they accept now, so no valid run is turned away.

The base file is created by a temporary std::ofstream whose state nobody looks at. If the directory does not exist, the program carries on and the trouble probably surfaces as a result code from cr_pkbase_load. I test the temporary in the if condition itself. It is destroyed at the end of that condition, so the file is closed before cr_pkbase_load opens the path, just as it is today.

The result of cr_init is thrown away, and a zero context is reported with 0. I keep the result and print it, but I do not start to treat a non-zero result as fatal. The call passes null key paths and an empty password, so cr_init may well return an error and still hand over a usable context. Stopping on the result could break runs that work now. The test therefore remains context == 0, and a comment says why.

Failures of cr_pkey_put and cr_pkbase_add do carry real codes, but with several keys on the command line they do not say which one is meant. I add the key file's path to both messages. The identifier would also single out the key, but it is passed as raw bytes in 866 and could come out unreadable on a terminal, so the path is the better choice. Opening and saving the base name the base path for consistency with the new creation message.

Record making, stamping and the order of the core calls are untouched, so the same keys still give the same base. A script that matches the old message texts would need to follow the new ones. A test should pin down exit status 1 and distinct messages for the letter BB, a missing key file, a 65-byte key file and a base path in a missing directory. It should also check that a valid key still produces a base with exit status 0.

@@ -23,6 +23,13 @@
 
 constexpr civil_date kStampDate{1, 1, 2025};
 
+// For a problem found here, which has no result code of the core.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "zarn_make_pkbase_image: %s\n", why.c_str());
+  return 1;
+}
+
+// For a call of the core that answered with `result`.
 int fail(const std::string& what, int result) {
   std::fprintf(stderr, "zarn_make_pkbase_image: %s failed with %d\n", what.c_str(), result);
   return 1;
@@ -35,33 +42,46 @@
     std::fprintf(stderr, "usage: zarn_make_pkbase_image base letter key-file identifier [...]\n");
     return 2;
   }
-  if (!core::library_startup()) return fail("starting the core", 0);
+  if (!core::library_startup()) return refuse("the core cannot be started");
   const std::string base_path = argv[1];
-  std::ofstream(base_path, std::ios::binary | std::ios::trunc);
+  if (!std::ofstream(base_path, std::ios::binary | std::ios::trunc)) {
+    return refuse("cannot create the base file " + base_path);
+  }
 
   int flags = 0;
   cr_handle context = 0;
-  cr_init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context);
-  if (context == 0) return fail("opening a context", 0);
+  // Only the context is needed here: a result other than CR_OK that still
+  // gives one does not stop the work.
+  int result = cr_init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context);
+  if (context == 0) return fail("opening a context", result);
   cr_handle base = 0;
-  int result = cr_pkbase_load(context, base_path.c_str(), 0, 1, &base);
-  if (result != CR_OK) return fail("opening the base", result);
+  result = cr_pkbase_load(context, base_path.c_str(), 0, 1, &base);
+  if (result != CR_OK) return fail("opening the base " + base_path, result);
 
   for (int i = 2; i + 2 < argc; i += 3) {
     const int set = core::param_set_from_letter(argv[i][0]);
-    std::ifstream in(argv[i + 1], std::ios::binary);
+    const std::string key_path = argv[i + 1];
+    if (set < 1 || argv[i][1] != '\0') {
+      return refuse("parameter set \"" + std::string(argv[i]) + "\" for " + key_path + " is not A, B, C, X or Y");
+    }
+    std::ifstream in(key_path, std::ios::binary);
+    if (!in) return refuse("cannot open the key file " + key_path);
     const std::vector<std::uint8_t> key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (set < 1 || argv[i][1] != '\0' || key.size() != 64) return fail(std::string("reading ") + argv[i + 1], 0);
+    if (key.size() != 64) {
+      return refuse("the key file " + key_path + " has " + std::to_string(key.size()) + " bytes instead of 64");
+    }
     std::uint8_t record[PUBLIC_KEY_RECORD_SIZE] = {};
     core::pubkey_record_make(record, key.data(), key.data() + 32, set);
     core::pubkey_record_stamp(record, argv[i][0], kStampDate);
     cr_handle public_key = 0;
-    if ((result = cr_pkey_put(record, argv[i + 2], &public_key)) != CR_OK) return fail("taking the record", result);
+    if ((result = cr_pkey_put(record, argv[i + 2], &public_key)) != CR_OK) {
+      return fail("taking the record of " + key_path, result);
+    }
     result = cr_pkbase_add(base, public_key, nullptr, 0);
     cr_pkey_close(public_key);
-    if (result != CR_OK) return fail("adding the key", result);
+    if (result != CR_OK) return fail("adding the key of " + key_path, result);
   }
-  if ((result = cr_pkbase_save(base, base_path.c_str())) != CR_OK) return fail("saving the base", result);
+  if ((result = cr_pkbase_save(base, base_path.c_str())) != CR_OK) return fail("saving the base " + base_path, result);
   cr_pkbase_close(base);
   cr_uninit(context);
   return 0;
